Writing a whole document and writing one node share a single internal routine, and the document call reaches its text only by passing handle 0 as a stand-in for "everything". That routine also checks the document, works out what to write, runs the writer and hands over the memory block, all inside one nested body. Please separate these concerns so that vesk_doc_serialize asks for the document directly and the rule for node handles belongs to vesk_node_serialize. Callers must get the same texts, the same failure results and the same error records as today.

The present serialize takes a vesk_node and decides from it what to write. vesk_doc_serialize has no node to give, so it passes 0, and the ternary sends that 0 through store.slotAt(h), which returns null for handle 0, to reach vesk::writeDocument. The output is right, but the document function depends on a fallback that exists for node handles. Anyone changing what vesk_node_serialize does with an odd handle would also be changing vesk_doc_serialize, and nothing in the exported function says so.

The second awkwardness is how much sits in one lambda. Inside vesk::reporting it checks doc, names the store and the unit, opens a try block, picks the writer in a two-line ternary, releases the block and builds the vesk_owned_str. All but one of those steps are common to both exported functions: the null check, the naming of the store and the unit, the release and the treatment of vesk::CHeapExhausted. The choice of writer is a question for the node function alone, so it is the part I want out of the shared code.

I make serialize a template over a callable that takes the store and the indentation unit and returns a vesk::CHeapText. vesk_doc_serialize passes vesk::writeDocument itself, since its parameters already have that shape. vesk_node_serialize passes a small lambda that captures the handle and chooses between vesk::writeNode and vesk::writeDocument. The condition gets a name, writtenAlone, and the release moves to handOver. A simpler option is a bool or an enum beside the handle, but the shared routine would then still branch on a matter that concerns one caller. Two full copies of the routine would duplicate the error handling, which is the part most worth keeping in one place. A std::function would also work, but the callable is known at compile time and type erasure gains nothing here.

Take vesk_doc_serialize(doc, "  ", 2, &err). Today h is 0, slotAt(0) is null, the condition is false and writeDocument runs with a unit of two spaces. With the new code writeDocument runs with the same unit and no handle is looked up. Now take vesk_node_serialize with node 1 on a fresh document, whose root is handle 1. Today slotAt(1) finds a slot, but h != store.root() is false, so the whole document is written. writtenAlone(store, 1) is false for the same reason, so the result is again the whole document. A handle beyond the store still falls back to the document, and a released slot still goes to writeNode, because slotAt only asks whether the slot exists.

The failure paths need the most care. Both the writer and release() can throw CHeapExhausted, so the call to write and the call to handOver both stay inside the try block. That exception must not reach vesk::reporting, which would fill the record with a message, whereas the result here is {NULL, 0} with the record left clear. Any other exception, such as the one for a table row that does not match its columns, still passes through to reporting. The null check still comes before doc->store is touched, so "doc is null" is reported by both functions.

Ownership does not become harder to follow. handOver takes the CHeapText by value, so if release() throws, the parameter's destructor frees whatever block it holds. Once release() succeeds, the buffer is empty and the block belongs to the caller. The text is still written straight into that block, with no intermediate string.

No caller has to change, since the exported signatures and the handling of indent stay as they are, including a NULL indent meaning one tab. Tests should pin down that handle 0, the root and a handle beyond the store each give the same text as vesk_doc_serialize, and that a child handle gives only its own value. A NULL document should be tried through both functions. A failure to allocate the text's block while writing should still give a null ptr with no message, and it deserves a check for both functions, because each now supplies its own callable.

@@ -17,25 +17,35 @@
     return indent ? std::string_view(indent, static_cast<std::size_t>(len)) : std::string_view("\t", 1);
 }
 
-// The text of node `h` alone, or of the whole document when `h` is 0, beyond
-// the store or the root.
-vesk_owned_str serialize(const vesk_doc* doc, vesk_node h, const char* indent, uint64_t indentLen,
-                         vesk_error* err) {
+// Whether `h` names a node to be written alone: any slot of the store, a
+// released one included, but the root's. Handle 0, a handle beyond the store
+// and the root stand for the whole document.
+bool writtenAlone(const vesk::NodeStore& store, vesk_node h) noexcept {
+    return store.slotAt(h) && h != store.root();
+}
+
+// Hands a written text over to the caller, in the very block it was written
+// into. Throws CHeapExhausted.
+vesk_owned_str handOver(vesk::CHeapText text) {
+    const auto [block, len] = text.release();
+    return vesk_owned_str{block, len};
+}
+
+// The text that `write(store, unit)` makes of the document's store, `unit`
+// being the indentation of one level. What to write is the choice of `write`
+// alone; the null document and every failure are dealt with here.
+template <class Write>
+vesk_owned_str serialize(const vesk_doc* doc, const char* indent, uint64_t indentLen, vesk_error* err,
+                         Write write) {
     return vesk::reporting(err, kNoText, [&] {
         if (!doc) {
             vesk::setErrorMessage(err, "doc is null");
             return kNoText;
         }
-        const vesk::NodeStore& store = doc->store;
-        const std::string_view unit = indentUnit(indent, indentLen);
-        // The text is written straight into the block handed over; when the
-        // C heap cannot supply it, the result is {NULL, 0} with the record
-        // left clear.
+        // When the C heap cannot supply the block of the text, the result is
+        // {NULL, 0} with the record left clear.
         try {
-            vesk::CHeapText text = store.slotAt(h) && h != store.root() ? vesk::writeNode(store, h, unit)
-                                                                        : vesk::writeDocument(store, unit);
-            const auto [block, len] = text.release();
-            return vesk_owned_str{block, len};
+            return handOver(write(doc->store, indentUnit(indent, indentLen)));
         } catch (const vesk::CHeapExhausted&) {
             return kNoText;
         }
@@ -48,12 +58,14 @@
 
 VESK_API vesk_owned_str vesk_doc_serialize(const vesk_doc* doc, const char* indent, uint64_t indent_len,
                                            vesk_error* err) {
-    return serialize(doc, 0, indent, indent_len, err);
+    return serialize(doc, indent, indent_len, err, vesk::writeDocument);
 }
 
 VESK_API vesk_owned_str vesk_node_serialize(const vesk_doc* doc, vesk_node node, const char* indent,
                                             uint64_t indent_len, vesk_error* err) {
-    return serialize(doc, node, indent, indent_len, err);
+    return serialize(doc, indent, indent_len, err, [node](const vesk::NodeStore& store, std::string_view unit) {
+        return writtenAlone(store, node) ? vesk::writeNode(store, node, unit) : vesk::writeDocument(store, unit);
+    });
 }
 
 VESK_API vesk_str vesk_parse_error_code_name(uint32_t code) {
